In the covering tests, a session that never writes its IFC file can still satisfy a case that expects no relations, and a later refuse/release case can be checked against the previous case's IFC file and report. Such a session should fail, so that these cases prove something.

Relations() reads new.ifc through Records and goes straight on to collecting relations. Slurp returns an empty string for a file it cannot read, so a missing new.ifc gives an empty map, which looks the same as a valid file without any covering relation. The loop over the refuse and release cases adds a second problem. Every case runs Session in the same folder and discards its exit status, so when a session stops before its save, new.ifc and report.txt from the case before are still there to be read.

Take a case that expects no relation, and suppose its save writes nothing. If it runs first, the present Relations() returns an empty vector, and comparing that with an empty expectation succeeds. If it follows a case that also ended without relations, the old new.ifc gives the same empty vector and the comparison succeeds again. With the new behaviour both files are gone before the session starts, the map is empty, and Relations() records a failure that includes err.txt.

Both parts are needed. Removing the files alone would turn a stale answer into an empty one, which a case without relations accepts. Checking for records alone would accept the records of the previous case. Asserting an exit status of zero in the loop looks simpler, but the status is discarded there on purpose, probably because a reported error makes it nonzero, so I leave that as it is. I remove the files in the loop and not in Session, because Session also reopens saved projects, and whether those depend on an existing new.ifc would have to be checked first.

On the first pass neither file exists, and std::filesystem::remove simply returns false for that. A refused command should still be followed by a save, so a file with records but no covering relation must keep giving an empty vector without a failure. The check therefore looks at whether there are any records at all, not at the number of relations.

@@ -35,9 +35,14 @@
     return n;
   }
   // The relations of the written file: the element's GlobalId, then those
-  // of its coverings, sorted.
+  // of its coverings, sorted. A file missing or without records fails the
+  // test: it is not a file without relations.
   std::vector<std::vector<std::string>> Relations() {
     const std::map<int, std::string> records = Records(dir + "new.ifc");
+    if (records.empty()) {
+      ADD_FAILURE() << "no records in " << dir << "new.ifc\n" << Slurp(dir + "err.txt");
+      return {};
+    }
     const auto idOf = [&](int n) {
       const auto at = records.find(n);
       const size_t q = at == records.end() ? std::string::npos : at->second.find("('");
@@ -106,6 +111,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases share the folder: what the one before wrote must not be
+    // read as this one's when its session stops before the save.
+    for (const char* output : {"new.ifc", "report.txt"}) std::filesystem::remove(dir + output);
     (void)Session(c.commands);
     if (c.line)
       EXPECT_EQ(Lines(Report(), c.line), 1u) << Report();
